The chapter queries rely on how the chapter table is written. The last chapter's number is the row count, and the last level is read from whichever row comes last. If a table skips a chapter id or lists its rows out of level order, the last chapter, the last level, the chapter of a level and the chapter announced with a reward can all be wrong. These answers should follow from the ids and level ranges in the table. Results for ordered tables numbered from 1 without gaps must stay the same. Finding a level's chapter should log an unusable table once, not twice.

The chapter table gives each chapter an id and a level range, but two of the present answers do not use those values properly. getLastChapter() returns getChapterNum(), which is the row count, and its own comment admits that this relies on ids running 1, 2, 3 without gaps. getLastLevel() takes END_LEVEL from the row at index GetRowCount() - 1, and its comment says the table must be ordered by level. Nothing in these methods checks either assumption.

The two assumptions spread into getChapterIdByLevel(). It first compares the level with getLastLevel(), and when the level is greater it returns getLastChapter() without looking at any range. A wrong last level therefore sends ordinary levels down the branch meant for players who have finished the game, and a wrong last chapter is then returned for them.

Take a table whose rows are chapter 2 with levels 6–12, chapter 3 with levels 13–20 and chapter 1 with levels 1–5, in that order. Today getLastLevel() reads the third row and returns 5. For level 8, getChapterIdByLevel() finds that 8 is greater than 5 and returns the row count, 3, although the first row plainly holds level 8. With the last chapter chosen by its end level, the last level is 20, level 8 passes the first comparison, and the search returns 2.

A gap in the ids breaks a different case. With chapters 1, 2 and 4 covering 1–5, 6–12 and 13–20, the last level is correctly 20 today, but level 25 gets chapter 3, an id that no row carries. getLastChapter() gives the same 3. Reading the id from the chapter with the highest end level gives 4 in both places.

Callers do depend on these values. GameCtrl decides whether a level is beyond the game by comparing it with getLastLevel(), and LevelListLayer clamps the player's level with getLastLevel() and compares its chapter id with getLastChapter(). A last level that is too low would therefore cut off chapters that exist in the table, which is a much larger effect than a wrong label.

The reward event is affected too. giveChapterRewardByEndLevel() announces getChapterIdByLevel(endLevel), so in the shuffled table above, clearing level 12 would pay for the row that ends at 12 but announce chapter 3 instead of chapter 2. The row that ends at the level already identifies the chapter, so I read the id from that row. I do this before addCash(), because the payment probably notifies listeners, and the announced chapter should be settled before any of them run.

I considered sorting the rows or rejecting a table that is not ordered. Rejecting would turn a table with usable ranges into no chapters at all, which is worse than the present fault. Sorting would need a copy for every query, and it would invite a change in the order that getAllChapterInfos() returns. Finding the highest end level takes a single pass over the rows and leaves their order alone.

I put the table reading into two small helpers. ChapterRange holds one row's id, first level and end level, together with the inclusive range test and the level count. ChapterLayout holds the table that chapterTable() returned for one query and offers row access, the last chapter and the two row lookups. The rules about ranges then have one home, and the public methods no longer handle a raw table pointer that may be null.

ChapterLayout also fixes the repeated table access in the level lookup. Today getChapterIdByLevel() obtains the table in getLastLevel(), and then either again through getLastChapter() or again for its own search. Since chapterTable() logs a table it cannot use, one lookup on a missing table is logged twice. With one ChapterLayout per lookup, it is logged once, and the last chapter and the search are guaranteed to use the same table.

The empty case needs care, because getLastLevel() guards it explicitly today. A default ChapterRange has id 0 and end level 0, and lastChapter() returns it when there are no rows. getLastChapter() and getLastLevel() therefore still return 0, and any positive level still gets chapter 0, without a separate branch in each method. In lastChapter() the first row is always accepted, so the zero default never competes with a real row.

Two chapters that share the highest end level are a malformed case, but the result should still be deterministic. The comparison uses >=, so the later row wins. When every row ends at or before the end level of the last row, that is the same row getLastLevel() reads today. Ordered tables therefore keep their results, and getLastChapter() also keeps its value when the ids run from 1 without gaps.

Some behaviour stays as it is on purpose. A level in a gap between two ranges still gets 0, and so does one below the first chapter. getChapterNum() remains the row count, because the number of chapters is exactly what it reports. In chapterInfoOfRow(), passed still has no upper cap, since its comment describes that value as meaningful only while the chapter is in progress, and a cap would change results for cleared chapters.

The list methods need only small adjustments. getAllChapterInfos() walks the rows in table order as before, and getLevelInfosByChapterId() loops over the same inclusive range, now through ChapterRange. rowById() still logs an id that the table lacks, so getChapterInfo() keeps returning a locked chapter with the requested id. One thing remains to be checked outside this code: LevelListLayer steps to m_nChapterId + 1, so a table with skipped ids may still need attention there.

A test should load the shuffled table and expect last level 20, last chapter 3, chapter 2 for level 8, and chapter 2 in the event for end level 12. A second table with ids 1, 2 and 4 should give last chapter 4, a chapter count of 3, and chapter 4 for level 25. An empty table should still give 0 for the last chapter, the last level and the chapter of any positive level. The ordered, gapless table belongs in the same test, since its answers must not move.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about chapters by combining the level ranges of the chapter table with the
- * player's current level, both read afresh on each query. Table access goes through
- * chapterTable(), which checks the column count and types first, so the methods can index a row by
- * ChapterColumn and read iValue directly. States and counts come from comparing the player's level
- * with a row's first and end level. The reward is worked out by calcChapterRewardCashByEndLevel()
- * and paid and announced by giveChapterRewardByEndLevel().
+ * player's current level, both read afresh on each query. Table access goes through ChapterLayout,
+ * which takes the table from chapterTable(), where the column count and types are checked, so a row
+ * can be indexed by ChapterColumn and iValue read directly. Which chapter is the last follows from
+ * the level ranges, not from the number or the order of the rows. States and counts come from
+ * comparing the player's level with a chapter's first and end level. The reward is worked out by
+ * calcChapterRewardCashByEndLevel() and paid and announced by giveChapterRewardByEndLevel().
  */
 #include "logic/ChapterLogic.h"
 
@@ -51,21 +52,73 @@
     return table;
 }
 
-// A null table counts as empty, so loops bounded by this count never touch the null pointer.
-int rowCount(const CDataTable* table) {
-    return table != nullptr ? table->GetRowCount() : 0;
-}
-
-// A missing table and an unknown id both end in a null row, which leaves callers a single case to
-// handle.
-const FIELD* rowById(int chapterId) {
-    const CDataTable* table = chapterTable();
-    const FIELD* row = table != nullptr ? table->GetlineById(chapterId) : nullptr;
-    if (row == nullptr) {
-        QX_LOG_MISSING_ROW();
-    }
-    return row;
-}
+// One chapter as its table row lays it out. The default stands for "no chapter": id 0, ending at
+// level 0.
+struct ChapterRange {
+    int id = 0;
+    int firstLevel = 0;
+    int endLevel = 0;
+
+    ChapterRange() = default;
+    // `row` must not be null.
+    explicit ChapterRange(const FIELD* row)
+        : id(row[ChapterColumn::ID].iValue),
+          firstLevel(row[ChapterColumn::FIRST_LEVEL].iValue),
+          endLevel(row[ChapterColumn::END_LEVEL].iValue) {}
+
+    // Both ends of a range belong to the chapter: with ranges 1–5 and 6–12, level 6 is not in the
+    // first and is in the second.
+    bool holds(int level) const { return firstLevel <= level && level <= endLevel; }
+    // The +1 counts both ends: levels 6–10 make 5.
+    int levelCount() const { return endLevel - firstLevel + 1; }
+};
+
+// The chapter table as one query sees it: fetched and checked once, when the query builds it. A
+// table that cannot be used (chapterTable() has logged it) counts as empty.
+class ChapterLayout {
+public:
+    ChapterLayout() : table_(chapterTable()) {}
+
+    // Loops bounded by this count never touch a null table.
+    int size() const { return table_ != nullptr ? table_->GetRowCount() : 0; }
+    // The row at position `n`, which must be below size().
+    const FIELD* rowAt(int n) const { return table_->GetLineByLineNo(n); }
+
+    // The chapter with the highest end level, wherever its row stands; of several, the later row.
+    // The default range without chapters.
+    ChapterRange lastChapter() const {
+        ChapterRange last;
+        for (int n = 0; n < size(); ++n) {
+            const ChapterRange chapter(rowAt(n));
+            if (n == 0 || chapter.endLevel >= last.endLevel) {
+                last = chapter;
+            }
+        }
+        return last;
+    }
+
+    // The first row whose chapter ends at `level`, or null.
+    const FIELD* rowEndingAt(int level) const {
+        if (table_ == nullptr) {
+            return nullptr;
+        }
+        const FIELD value{level};
+        return table_->Search_First_Column_Equ(ChapterColumn::END_LEVEL, value);
+    }
+
+    // A missing table and an unknown id both end in a null row (logged), which leaves callers a
+    // single case to handle.
+    const FIELD* rowById(int chapterId) const {
+        const FIELD* row = table_ != nullptr ? table_->GetlineById(chapterId) : nullptr;
+        if (row == nullptr) {
+            QX_LOG_MISSING_ROW();
+        }
+        return row;
+    }
+
+private:
+    const CDataTable* table_;
+};
 
 // A float reward as int, truncated toward zero; beyond the int range it stays at the edge.
 int truncateReward(float reward) {
@@ -89,41 +142,34 @@
 }
 
 int ChapterLogic::getChapterNum() const {
-    return rowCount(chapterTable());
+    return ChapterLayout().size();
 }
 
 int ChapterLogic::getLastChapter() const {
-    // Uses the row count as a chapter id, which relies on ids running 1, 2, 3 and so on without
-    // gaps: 20 rows mean chapter 20 is the last.
-    return getChapterNum();
+    // The id as the table gives it, which need not equal the row count: with chapters 1, 2 and 4
+    // the last is 4.
+    return ChapterLayout().lastChapter().id;
 }
 
 int ChapterLogic::getLastLevel() const {
-    const CDataTable* table = chapterTable();
-    // Covers a null table as well as an empty one; without it the line below would ask for row −1.
-    if (rowCount(table) == 0) {
-        return 0;
-    }
-    // The last row stands for the highest chapter, so the table must be ordered by level.
-    return table->GetLineByLineNo(table->GetRowCount() - 1)[ChapterColumn::END_LEVEL].iValue;
+    return ChapterLayout().lastChapter().endLevel;
 }
 
 int ChapterLogic::getChapterIdByLevel(int level) const {
+    const ChapterLayout layout;
+    const ChapterRange last = layout.lastChapter();
     // Beyond the last level.
-    if (level > getLastLevel()) {
+    if (level > last.endLevel) {
         // Without chapters the last level is 0, so any positive level ends here and gets chapter
         // 0.
-        return getLastChapter();
-    }
-    // The first chapter whose range holds the level.
-    const CDataTable* table = chapterTable();
-    // Both ends of a range belong to the chapter: with ranges 1–5 and 6–12, level 6 fails the
-    // first row and matches the second. A level in a gap between ranges matches no row and gets 0.
-    for (int n = 0; n < rowCount(table); ++n) {
-        const FIELD* row = table->GetLineByLineNo(n);
-        if (row[ChapterColumn::FIRST_LEVEL].iValue <= level &&
-            level <= row[ChapterColumn::END_LEVEL].iValue) {
-            return row[ChapterColumn::ID].iValue;
+        return last.id;
+    }
+    // The first chapter whose range holds the level. A level in a gap between ranges matches no
+    // row and gets 0.
+    for (int n = 0; n < layout.size(); ++n) {
+        const ChapterRange chapter(layout.rowAt(n));
+        if (chapter.holds(level)) {
+            return chapter.id;
         }
     }
     // Below the first chapter.
@@ -131,12 +177,7 @@
 }
 
 const FIELD* ChapterLogic::getChapterTableLineByEndLevel(int level) const {
-    const CDataTable* table = chapterTable();
-    if (table == nullptr) {
-        return nullptr;
-    }
-    const FIELD value{level};
-    return table->Search_First_Column_Equ(ChapterColumn::END_LEVEL, value);
+    return ChapterLayout().rowEndingAt(level);
 }
 
 bool ChapterLogic::isChapterEndLevel(int level) const {
@@ -174,10 +215,13 @@
     // Calculated once and kept, so the amount paid, announced and returned is the same even if the
     // ratio changes between calls. No payment is remembered here, so each call pays again.
     const int reward = calcChapterRewardCashByEndLevel(endLevel);
+    // The announced chapter is the one that pays, read from its own row before the payment is
+    // made. The row exists, because the calculation above stops the process without it.
+    const int chapterId = ChapterRange(getChapterTableLineByEndLevel(endLevel)).id;
     user()->addCash(reward);
     ParamGameEvent event(GameEvent::GE_CHAPTER_REWARD);
     // Listeners find the values by position: the reward first, then the chapter id.
-    event.ints = {reward, getChapterIdByLevel(endLevel)};
+    event.ints = {reward, chapterId};
     GameEvent::dispatch(event);
     return reward;
 }
@@ -200,15 +244,14 @@
 
 ChapterLogic::ChapterInfo ChapterLogic::chapterInfoOfRow(const FIELD* row) {
     const int playerLevel = user()->getLevel();
-    const int first = row[ChapterColumn::FIRST_LEVEL].iValue;
-    const int last = row[ChapterColumn::END_LEVEL].iValue;
+    const ChapterRange chapter(row);
     ChapterInfo info;
-    info.id = row[ChapterColumn::ID].iValue;
+    info.id = chapter.id;
     // The comparison is strict, since a player standing on the chapter's end level has yet to
     // clear it.
-    if (last < playerLevel) {
+    if (chapter.endLevel < playerLevel) {
         info.state = ChapterInfo::CLEARED;
-    } else if (playerLevel < first) {
+    } else if (playerLevel < chapter.firstLevel) {
         info.state = ChapterInfo::LOCKED;
     } else {
         info.state = ChapterInfo::IN_PROGRESS;
@@ -216,14 +259,13 @@
     // For levels 6–10 and a player at 8, passed is 2. A locked chapter would give a negative
     // number, hence the floor of 0. There is no upper cap, so the value is meaningful only while
     // the chapter is in progress.
-    info.passed = std::max(0, playerLevel - first);
-    // The +1 counts both ends: levels 6–10 make 5.
-    info.total = last - first + 1;
+    info.passed = std::max(0, playerLevel - chapter.firstLevel);
+    info.total = chapter.levelCount();
     return info;
 }
 
 ChapterLogic::ChapterInfo ChapterLogic::getChapterInfo(int chapterId) const {
-    const FIELD* row = rowById(chapterId);
+    const FIELD* row = ChapterLayout().rowById(chapterId);
     if (row == nullptr) {
         // The other fields keep their defaults, and the requested id is kept so the caller can
         // tell which chapter was asked for.
@@ -236,21 +278,21 @@
 
 std::vector<ChapterLogic::ChapterInfo> ChapterLogic::getAllChapterInfos() const {
     std::vector<ChapterInfo> infos;
-    const CDataTable* table = chapterTable();
-    for (int n = 0; n < rowCount(table); ++n) {
-        infos.push_back(chapterInfoOfRow(table->GetLineByLineNo(n)));
+    const ChapterLayout layout;
+    for (int n = 0; n < layout.size(); ++n) {
+        infos.push_back(chapterInfoOfRow(layout.rowAt(n)));
     }
     return infos;
 }
 
 std::vector<ChapterLogic::LevelInfo> ChapterLogic::getLevelInfosByChapterId(int chapterId) const {
     std::vector<LevelInfo> infos;
-    const FIELD* row = rowById(chapterId);
+    const FIELD* row = ChapterLayout().rowById(chapterId);
     if (row == nullptr) {
         return infos;
     }
-    for (int level = row[ChapterColumn::FIRST_LEVEL].iValue;
-         level <= row[ChapterColumn::END_LEVEL].iValue; ++level) {
+    const ChapterRange chapter(row);
+    for (int level = chapter.firstLevel; level <= chapter.endLevel; ++level) {
         infos.push_back(getLevelInfo(level));
     }
     return infos;
